When the ring runs dry, the search for the loop period does its full amount of work on the device thread, just when that thread has no slack. It compares the whole window at each candidate lag and sums that window's energy again from scratch, even when the audio is silent or a lag is plainly hopeless.

Please make the search much cheaper for silence and for clearly pitched audio. It must return exactly the period it returns today for any audio that was pushed, including which lag wins a tie, and it must still not allocate.

rab_find_period takes the d frames that end at `end` and compares them with the d frames that lie j frames earlier, for each j from d to longest. For each lag it calls dot_and_energy, which walks the full window and returns both the cross product and the energy of the earlier window. The lag with the highest normalised correlation wins, and on a tie the smaller lag stays.

The cost is the number of lags times the window length, with two products per step. At the console's rate of 223,721 Hz, a 5 to 25 ms range gives d = 1118 and longest = 5593. That is 4476 lags and about ten million products. A range of this kind is probably what the device runs with. The search is started from the pull when the ring has run dry, and the pull runs under the audio device's lock, so this burst falls at the worst moment.

There are two kinds of waste. The first is the energy: the window for lag j + 1 is the window for lag j moved by one frame, so its energy differs by one square gained and one square lost, yet it is summed again in full. The second is the cross product: it is carried to the end even when its first part already shows that the lag cannot beat the best one.

The obvious shortcut is to search a decimated copy and refine around the winner. I reject it because it can return another period. A signal with a period of 2000 frames correlates equally well at 2000 and at 4000, and the present strict comparison picks 2000. A coarse search that lands near 4000 first would change the loop, and the concealment tests compare the returned period with EXPECT_EQ. I want a search that skips work only where the skipped lag provably cannot win.

The Cauchy-Schwarz inequality gives that proof. I split the window into eight segments and keep the energy of each one, for the reference and for the shifted window. The cross product over a segment is at most the square root of the product of its two energies. Before each segment I therefore know the sum so far plus the most that the remaining segments can add. If that total falls below what the best known correlation requires, the lag is ruled out.

The segment energies move from lag to lag by one square in and one square out per segment. A running sum often raises the question of drift, but there is none here. rab_push stores s16 values divided by 32768, so every sample is a multiple of 2^-15 and every product is a multiple of 2^-30. A double holds sums of such products exactly for windows of up to about eight million frames. The order of additions therefore does not matter, and the correlation of a lag that is carried to the end is the same double as today.

The bound itself does involve rounding, because it adds up to eight square roots. Its relative error is of the order of 1e-15. I compare it against the best known correlation minus 1e-9, so rounding cannot drop a lag that would have equalled or beaten the best. The margin costs very little pruning, since only lags within a billionth of the best are affected by it.

Pruning works only once a good correlation is known, and a plain ascending scan may go through many poor lags before it meets one. I therefore scan twice. The first scan probes every sixteenth lag and only records the highest correlation it finds. The second scan visits every lag with that value as its starting bar. The first scan does not choose the period, so it cannot affect a tie. A lag with the highest correlation always passes the bar, and the second scan keeps the first such lag through the same strict comparison.

Silence needs its own case. With a reference of zeros, each cross product is 0 and each correlation is 0, so the present loop does all ten million products and returns d. The bound would not help, because 0 is not below a bar that sits slightly under 0. When the reference energy is zero I return d straight away, which is the present answer after only 1118 squares.

For a pitched example, suppose the signal has a period of 2000 frames and the same d and longest. The present loop spends 1118 cross products and 1118 squares on each of the 4476 lags and returns 2000. In the new search the coarse scan probes 1118, 1134 and so on, which includes 1998, and the correlation there is very close to 1. Take a poor lag whose eight segments have equal energy and whose first segment is in opposite phase. After that segment the sum is -1/8 of the maximum and the rest can add at most 7/8, so the bound is 0.75 and the lag is dropped after about 140 products. The second scan still meets 2000 before 4000 and returns 2000.

The gain depends on the audio. For noise, where the best correlation is low, most lags survive until late segments, and a constant level prunes nothing because each lag is equally good. Even then the energies cost a few operations per lag instead of a full pass, so the total stays at roughly half of today's products plus the coarse scan, which adds about a sixteenth of the cross products.

The copy into scratch is part of the same burst. It calls ring_at for each frame, and that does a 64-bit modulo each time, for 6711 frames in the example above. I copy contiguous runs instead and take the modulo once, returning to slot 0 when a run reaches the end of the ring. The frames that land in scratch are the same. The segment edges and energies are small fixed arrays on the stack, so nothing is allocated and the scratch buffer keeps its size.

Short windows must work as well. With d below 8 some segments are empty: their two edges are equal, so their energy starts at 0 and the square gained equals the square lost. When longest equals d, both scans evaluate the single lag d and return it. The sliding step reads one frame past the shifted window, but it runs only for j above d, so that frame lies at or before the last one ahead of the reference window. The lowest address is still the first frame of scratch.

The existing tests on the returned period should hold unchanged. A useful further test would compare the search with a plain exhaustive loop written in the test, over noise, pulse waves, a signal with two equal maxima, silence, and a window that wraps around the end of the ring. The existing benchmark of rab_find_period is the place to look at the cost, and it should be run on pitched audio and on noise, since the two prune very differently.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,9 +16,36 @@
 // Each pull moves the smoothed error by 12 / (smoothing + 12) of the gap.
 constexpr double kSmoothingStep = 12.0;
 
+// The period search compares its window in this many segments and drops a lag
+// once the segments still to come cannot lift it to the best one known.
+constexpr int kSegments = 8;
+// Distance between the lags that the search's first, coarse scan probes.
+constexpr int64_t kCoarseStride = 16;
+// A lag is dropped only if its bound is this far below the best correlation
+// known; far more than the rounding error of the bound.
+constexpr double kPruneMargin = 1e-9;
+// Stands for the correlation of a dropped lag.
+constexpr double kRuledOut = -std::numeric_limits<double>::infinity();
+
 inline float ring_at(const RabState* st, int64_t pos, int ch) {
     uint64_t slot = static_cast<uint64_t>(pos) % st->capacity;
     return st->ring[slot * st->cfg.channels + ch];
+}
+
+// Copies n frames of the first channel, from frame `pos` (not negative) on,
+// one contiguous run of the ring at a time.
+void copy_first_channel(const RabState* st, int64_t pos, int64_t n, float* out) {
+    const int channels = st->cfg.channels;
+    uint64_t slot = static_cast<uint64_t>(pos) % st->capacity;
+    while (n > 0) {
+        int64_t run = static_cast<int64_t>(st->capacity - slot);
+        if (run > n) run = n;
+        const float* from = st->ring + slot * channels;
+        for (int64_t i = 0; i < run; i++) out[i] = from[i * channels];
+        out += run;
+        n -= run;
+        slot = 0;
+    }
 }
 
 // One filtered frame: the taps of `phase` around frame `a`.
@@ -217,23 +245,85 @@
 
 namespace {
 
-// Sum of x[i] * y[i] and of y[i]^2 over n values, in independent partial
-// sums so that the loop is not one long chain of dependent additions.
-void dot_and_energy(const float* x, const float* y, int64_t n, double* xy, double* yy) {
-    double a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
+// The samples are s16 values / 32768, so their products are multiples of
+// 2^-30 and the sums below are exact in a double, in whatever order they are
+// taken.  The period search relies on that: its running energies do not drift.
+
+// Sum of x[i] * y[i] over n values, in independent partial sums so that the
+// loop is not one long chain of dependent additions.
+double dot(const float* x, const float* y, int64_t n) {
+    double a[4] = {0, 0, 0, 0};
     int64_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        for (int k = 0; k < 4; k++) {
-            a[k] += static_cast<double>(x[i + k]) * y[i + k];
-            b[k] += static_cast<double>(y[i + k]) * y[i + k];
-        }
-    }
-    for (; i < n; i++) {
-        a[0] += static_cast<double>(x[i]) * y[i];
-        b[0] += static_cast<double>(y[i]) * y[i];
-    }
-    *xy = (a[0] + a[1]) + (a[2] + a[3]);
-    *yy = (b[0] + b[1]) + (b[2] + b[3]);
+    for (; i + 4 <= n; i += 4)
+        for (int k = 0; k < 4; k++) a[k] += static_cast<double>(x[i + k]) * y[i + k];
+    for (; i < n; i++) a[0] += static_cast<double>(x[i]) * y[i];
+    return (a[0] + a[1]) + (a[2] + a[3]);
+}
+
+// The reference window of the period search.  Segment k holds the frames
+// edge[k] ... edge[k + 1] - 1; the last edge is the window's length.
+struct ReferenceWindow {
+    const float* x;
+    int64_t edge[kSegments + 1];
+    double energy[kSegments];
+    double total;
+};
+
+void segment_energies(const float* y, const int64_t* edge, double* energy) {
+    for (int k = 0; k < kSegments; k++)
+        energy[k] = dot(y + edge[k], y + edge[k], edge[k + 1] - edge[k]);
+}
+
+// Normalised correlation of the reference with the window y, whose segment
+// energies are given, or kRuledOut once it is sure to stay below `known`.
+double correlate(const ReferenceWindow& ref, const float* y, const double* energy, double known) {
+    // room[k] is the most that segments k and later can add to the sum
+    // (Cauchy-Schwarz inequality, segment by segment).
+    double room[kSegments + 1];
+    room[kSegments] = 0;
+    double total = 0;
+    for (int k = kSegments - 1; k >= 0; k--) {
+        room[k] = room[k + 1] + std::sqrt(ref.energy[k] * energy[k]);
+        total += energy[k];
+    }
+    const double norm = std::sqrt(ref.total * total) + 1e-9;
+    const double needed = (known - kPruneMargin) * norm;
+    double sxy = 0;
+    for (int k = 0; k < kSegments; k++) {
+        if (sxy + room[k] < needed) return kRuledOut;
+        sxy += dot(ref.x + ref.edge[k], y + ref.edge[k], ref.edge[k + 1] - ref.edge[k]);
+    }
+    return sxy / norm;
+}
+
+// Compares the reference with every stride-th lag from its own length up to
+// `longest`.  Returns the first lag with the highest correlation and raises
+// *known to that correlation if it is higher.
+int64_t scan_lags(const ReferenceWindow& ref, int64_t longest, int64_t stride, double* known) {
+    const int64_t d = ref.edge[kSegments];
+    double energy[kSegments];
+    segment_energies(ref.x - d, ref.edge, energy);
+    double best_corr = kRuledOut;
+    int64_t best = d;
+    for (int64_t j = d; j <= longest; j++) {
+        const float* y = ref.x - j;
+        if (j > d) {
+            // Each segment gains the frame at its start and loses the one
+            // that has moved past its end.
+            for (int k = 0; k < kSegments; k++) {
+                double gained = y[ref.edge[k]], lost = y[ref.edge[k + 1]];
+                energy[k] += gained * gained - lost * lost;
+            }
+        }
+        if ((j - d) % stride != 0) continue;
+        double corr = correlate(ref, y, energy, *known);
+        if (corr > best_corr) {
+            best_corr = corr;
+            best = j;
+            if (corr > *known) *known = corr;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -251,25 +341,24 @@
     // frame t sits at scratch[t - base].
     const int64_t base = end - d - longest + 1;
     const int64_t span = d + longest;
-    for (int64_t i = 0; i < span; i++) st->scratch[i] = ring_at(st, base + i, 0);
+    copy_first_channel(st, base, span, st->scratch);
 
     // The reference window is the d frames ending at `end`; period j
     // compares it with the d frames ending j frames earlier.
-    const float* x = st->scratch + (end - d + 1 - base);
-    double sxx, unused;
-    dot_and_energy(x, x, d, &unused, &sxx);
-    double best_corr = 0;
-    int64_t best = d;
-    for (int64_t j = d; j <= longest; j++) {
-        double sxy, syy;
-        dot_and_energy(x, x - j, d, &sxy, &syy);
-        double corr = sxy / (std::sqrt(sxx * syy) + 1e-9);
-        if (j == d || corr > best_corr) {
-            best_corr = corr;
-            best = j;
-        }
-    }
-    return static_cast<double>(best);
+    ReferenceWindow ref;
+    ref.x = st->scratch + (end - d + 1 - base);
+    for (int k = 0; k <= kSegments; k++) ref.edge[k] = d * k / kSegments;
+    segment_energies(ref.x, ref.edge, ref.energy);
+    ref.total = 0;
+    for (double e : ref.energy) ref.total += e;
+    // Every lag correlates alike with silence, and the shortest wins a tie.
+    if (ref.total == 0) return static_cast<double>(d);
+
+    // The coarse scan only finds a correlation to beat, so that the full scan
+    // can drop most lags early; the full scan alone picks the period.
+    double known = kRuledOut;
+    scan_lags(ref, longest, kCoarseStride, &known);
+    return static_cast<double>(scan_lags(ref, longest, 1, &known));
 }
 
 int rab_pull(RabState* st, int16_t* out, int frames) {
